The benchmark's summary flatters a path that fails. Calls with a beep in which the machine message never starts are missing from the "calls with a beep" count, and a list in which no person gets a human verdict shows a slowest time of 0.00 s. Count every call with a beep, say how many got no message, and show a dash for times nobody measured.

The summary exists to compare detection paths, so a failure has to show up as one. In `Add`, the beep figures are guarded by `c.beepEndMs >= 0 && !o.starts.empty()`, so `beepCalls` grows only when a machine message started. `Print` then labels that number "calls with a beep", which it is not. A detector that misses the greeting's end and leaves nothing drops out of the denominator, and no other part of that line mentions the loss. The time figures have a related fault: `slowest` is set to 0 when `humanMs` is empty, and `Median` probably gives 0 for an empty vector too. On this scale 0.00 s is the best possible result, yet here it means that nothing was measured.

Suppose a list has ten calls with a beep, the message starts in six, and one of those starts comes before the beep's end. The present lines print "1 of 6 calls with a beep before its end", and the four calls without a message go unmentioned. With the new lines it is "1 of 10 calls with a beep before its end", followed by the restarts and "4 without a message". If the message starts in none of the ten, the present lines print "0 of 0" beside a median that is probably +0.00 s, which looks like perfect timing. The new lines print "median -, 0 of 10", "0 restarted" and "10 without a message".

I split the guard in `Add`: the beep alone decides whether the call is counted, and the start figures are gathered inside a second check that a start exists. That check has to stay, because `o.starts.back()` is undefined on an empty vector. I need no further counter in `Totals`, since `finalStartMs` receives exactly one entry per beep call with a start, so `beepCalls` minus its size is the number without a message. Merely rewording the label to say "calls with a message" would make the present number true, but it would still hide the failure that matters most here.

For the times, I format the dash in `Print` and leave `Median` numeric, because a vector's emptiness is already known there and a sentinel value would still need translating before it is printed. The slowest time then needs no zero fallback, as `std::max_element` is dereferenced only when `humanMs` has entries. A list with no beep calls at all shows a dash, "0 of 0" and "0 without a message", which is correct for it.

When every beep call gets its message and at least one person gets a human verdict, the existing figures keep their values and wording, and only the trailing "0 without a message" is new. Anything that parses this line would notice that addition, although the output is probably just read by a person. A check should pin down three lists: one with all messages started, one with some missing, and one with neither a start nor a human verdict.

@@ -257,12 +257,15 @@
     ++t.machinesForPeople;
   }
   if (person && o.verdict == "H") t.humanMs.push_back(o.verdictMs);
-  if (c.beepEndMs >= 0 && !o.starts.empty()) {
+  if (c.beepEndMs >= 0) {
+    // Counted whether or not the message started: a machine left without one is a failure too.
     ++t.beepCalls;
-    const std::int64_t last = o.starts.back() - c.beepEndMs;
-    t.finalStartMs.push_back(last);
-    if (last < 0) ++t.beforeBeepEnd;
-    if (o.starts.size() > 1) ++t.restarted;
+    if (!o.starts.empty()) {
+      const std::int64_t last = o.starts.back() - c.beepEndMs;
+      t.finalStartMs.push_back(last);
+      if (last < 0) ++t.beforeBeepEnd;
+      if (o.starts.size() > 1) ++t.restarted;
+    }
   }
 }
 
@@ -283,14 +286,21 @@
       "%d\n",
       t.humanVsRest, t.calls, Percent(t.humanVsRest, t.calls), t.undecided + t.takenForMachine,
       t.people, t.undecided, t.takenForMachine, t.machinesForPeople);
-  const std::int64_t slowest =
-      t.humanMs.empty() ? 0 : *std::max_element(t.humanMs.begin(), t.humanMs.end());
+  // A time nothing was measured for is a dash: 0.00 s would read as the best result there is.
+  char humanTimes[64] = "median -, slowest -";
+  if (!t.humanMs.empty())
+    std::snprintf(humanTimes, sizeof humanTimes, "median %.2f s, slowest %.2f s",
+                  Median(t.humanMs) / 1000,
+                  *std::max_element(t.humanMs.begin(), t.humanMs.end()) / 1000.0);
+  char startMedian[32] = "-";
+  if (!t.finalStartMs.empty())
+    std::snprintf(startMedian, sizeof startMedian, "%+.2f s", Median(t.finalStartMs) / 1000);
   std::printf(
-      "    time to a human verdict from the answer: median %.2f s, slowest %.2f s; "
-      "message start after beep end: median %+.2f s, %d of %d calls with a beep before "
-      "its end, %d restarted\n",
-      Median(t.humanMs) / 1000, slowest / 1000.0, Median(t.finalStartMs) / 1000, t.beforeBeepEnd,
-      t.beepCalls, t.restarted);
+      "    time to a human verdict from the answer: %s; "
+      "message start after beep end: median %s, %d of %d calls with a beep before "
+      "its end, %d restarted, %d without a message\n",
+      humanTimes, startMedian, t.beforeBeepEnd, t.beepCalls, t.restarted,
+      t.beepCalls - static_cast<int>(t.finalStartMs.size()));
 }
 
 }  // namespace
